Developer requests do avoidable work before and after the work they ask for. Each one passes through two type-erased calls and tests again whether the stack is production and whether the route needs a phone, although both are fixed when the routes are added. A successful goal-progress request also deep-copies the whole goals record just to send it, and the game-type check repeats its tests for each known name. Scripted setups lean on these routes, so we want this overhead gone. Statuses, error codes, messages, reply contents and the order of the checks must stay the same.

The developer routes are all added through one local lambda, `developer`, which takes the path, a `Handler` and a `checksPhone` flag. It wraps the handler in a second closure and passes that closure to `Add`. A request therefore enters the wrapper, which tests `answered`, then tests `checksPhone`, then calls `handler`. The last call is where the route's own work starts.

`Handler` is a `std::function`, and `Add` takes a `Handler` as well. The present shape is therefore a `std::function` whose target holds another `std::function`. Each request pays for two indirect calls, and the compiler has little chance to see through the inner one. The outer closure holds `this`, two flags and a whole `std::function`, which is typically too large for the small buffer of `std::function`, so it probably lives on the heap.

The two flags cannot change after registration. `answered` is captured by value, and `checksPhone` is an argument given once per route. The server passes the answer for its stack in a single call when it sets the routes up. Testing the flags on each request only repeats a decision that was complete before the first request arrived, so the natural place for both tests is the body of `developer` itself.

I therefore let `developer` choose among three registrations. On a production stack it registers a small `refuse` lambda that sends the 403. On any other stack, a route that needs no phone check gets its own handler registered directly. A route that needs the check gets a closure that verifies the phone and then runs the handler. None of the three tests a flag while serving a request.

For the phone routes I also want to lose the inner type erasure. If the `handler` parameter of `developer` is `auto` instead of `Handler`, the closure stores the route's lambda by its real type and calls it directly, so the compiler can inline it. The conversion to `Handler` still happens, but only once, at the call to `Add`. The cost is one instantiation of `developer` per route, which is acceptable for a handful of routes.

I considered passing the phone requirement as a compile-time tag, or giving the phone routes a helper of their own. Either would mean touching the call of each route without saving anything further at request time, because the plain `bool` is already consumed during registration. Keeping the same three arguments leaves the route definitions as they read now.

The order of the checks needs care, because it is observable. Today a production stack answers 403 before it looks at the phone, and a bad phone answers 400 with `UserNotFound` before the handler sees the body. With `refuse` registered, a production request still reaches only the 403. With the phone closure registered, the lookup of `"phone"`, the string test and `IsPlayerPhone` still come before the handler. The routes keep `Access::Player`, so whatever checks precede a handler are unaffected.

The second cost is in the reply of the goal-progress route. `SetGoalProgress` returns a variant of a JSON object and an error string, and the success branch passes `std::get<boost::json::object>(set)` to `ApiReply::Data`. That expression is an lvalue, while `Data` takes a `const boost::json::value&`. A temporary `value` has to be built from the object, and building it from an lvalue copies the object with all its nested goals and strings.

The variant is a local that nothing reads after this point, so its content can be moved out. `std::get<boost::json::object>(std::move(set))` yields an rvalue, and the temporary `value` then takes over the object's storage. The error branch returns before this line, so the pointer from `get_if` is no longer in use when the move happens. I leave a short comment there, because the `std::move` could otherwise look like decoration and be dropped later.

Take a goal-progress body with the player's own phone, `"id"` 3 and `"progressValue"` 5 on a developer stack, and assume that goal 3 exists. Under the present code the request makes two `std::function` calls into our lambdas, tests both flags, sets the progress and then duplicates the goals record before sending it. Under the new code it makes one such call, tests neither flag, sets the same progress and sends the same record without the duplicate. The reply is identical, and the saving grows with the number of goals.

The third place is the game check for requested levels, and the gain there is smaller. The loop walks all five entries of `GAME_TYPES`, and for each entry it tests the pointer and the value's kind again until a name matches. For a body whose `"game_type"` is the number 7, it asks five times whether 7 is a string. The names are plain `const char*`, so a comparison also has to establish the name's length, unless the optimiser folds that away.

I make the names `std::string_view`, which fixes their lengths at compile time, and move the test into a helper, `IsGameType`. It rejects a missing or non-string value once and then uses `std::find`, which stops at the first match. The number 7 is now refused after one kind test, and `"TemplateGame"` ends the search at the first entry. `"ChessGame"` still fails against all five names and gets the same message. The conversion from the JSON string to `std::string_view` is the one that the phone check already relies on.

I do not look for savings in the JSON lookups themselves. `Field` is a thin call to `if_contains`, and request bodies here are a few members long, so merging several lookups into one pass would compare about as many keys and read worse. The handlers whose results are temporaries already move them into the `value`, so they need nothing.

Tests should pin down behaviour rather than time. On a production stack, each developer route should answer 403 with the present text, even with a malformed body or a foreign phone. On another stack, a phone route with a missing, non-string or foreign phone should answer 400 with `UserNotFound`, and a correct one should reach its handler. A goal-progress request should return the full goals record, and an unknown goal its error text. All five game names should still be accepted, and a number, a missing field and an unknown name refused.

@@ -21,6 +21,11 @@
 //   POST /users/ftue_complete   {}: counted in the record's "ftueCompletions";
 //        the reply is the user record
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "tools/localserver/ApiReply.h"
 #include "tools/localserver/GameService.h"
 #include "tools/localserver/Matchmaking.h"
@@ -30,11 +35,19 @@
 
 namespace {
 
-constexpr const char* GAME_TYPES[] = {"TemplateGame", "MagnetGame", "OmbritGame", "ShootingGalleryGame",
-                                      "AsteroidGame"};
+constexpr std::string_view GAME_TYPES[] = {"TemplateGame", "MagnetGame", "OmbritGame", "ShootingGalleryGame",
+                                           "AsteroidGame"};
 
 const boost::json::value* Field(const boost::json::object& body, const char* key) {
     return body.if_contains(key);
+}
+
+// Whether `v` is the wire name of a game in GAME_TYPES; the value's kind is
+// tested once, before any name is compared.
+bool IsGameType(const boost::json::value* v) {
+    if (!v || !v->is_string()) return false;
+    const std::string_view name = v->as_string();
+    return std::find(std::begin(GAME_TYPES), std::end(GAME_TYPES), name) != std::end(GAME_TYPES);
 }
 
 bool IsWhole(const boost::json::value* v) {
@@ -44,25 +57,36 @@
 }  // namespace
 
 void Routes::AddDeveloperRoutes(bool answered) {
-    // Each route refuses first on a production stack, then checks its phone.
-    auto developer = [this, answered](std::string path, Handler handler, bool checksPhone) {
-        Add("POST", std::move(path), Access::Player,
-            [this, answered, checksPhone, handler = std::move(handler)](
-                const httplib::Request& req, const boost::json::object& body, httplib::Response& res) {
-                if (!answered) {
-                    ApiReply::Failure(res, 403, ErrCode::Error,
-                                      "Developer endpoints are not served on the production stack.");
-                    return;
-                }
-                if (checksPhone) {
-                    const auto* phone = Field(body, "phone");
-                    if (!phone || !phone->is_string() || !this->world.IsPlayerPhone(phone->as_string())) {
-                        ApiReply::Failure(res, 400, ErrCode::UserNotFound, "\"phone\" is not the player's.");
-                        return;
-                    }
-                }
-                handler(req, body, res);
-            });
+    // The whole answer of a developer route on a production stack.
+    const auto refuse = [](const httplib::Request&, const boost::json::object&, httplib::Response& res) {
+        ApiReply::Failure(res, 403, ErrCode::Error,
+                          "Developer endpoints are not served on the production stack.");
+    };
+    // The stack and the need for a phone are known here, so they are settled
+    // once, as a route is added, and not at each request: a production stack
+    // gets the refusal, any other the route's handler, behind the phone check
+    // where it has one. The handler keeps its own type (no Handler within a
+    // Handler), so the phone check calls it directly.
+    auto developer = [this, answered, refuse](std::string path, auto handler, bool checksPhone) {
+        if (!answered) {
+            this->Add("POST", std::move(path), Access::Player, refuse);
+            return;
+        }
+        if (!checksPhone) {
+            this->Add("POST", std::move(path), Access::Player, std::move(handler));
+            return;
+        }
+        this->Add("POST", std::move(path), Access::Player,
+                  [this, handler = std::move(handler)](const httplib::Request& req,
+                                                       const boost::json::object& body,
+                                                       httplib::Response& res) {
+                      const auto* phone = Field(body, "phone");
+                      if (!phone || !phone->is_string() || !this->world.IsPlayerPhone(phone->as_string())) {
+                          ApiReply::Failure(res, 400, ErrCode::UserNotFound, "\"phone\" is not the player's.");
+                          return;
+                      }
+                      handler(req, body, res);
+                  });
     };
 
     developer(
@@ -71,9 +95,7 @@
             const auto* game = Field(body, "game_type");
             const auto* levels = Field(body, "game_level");
             const auto* bots = Field(body, "only_bots");
-            bool known = false;
-            for (const char* name : GAME_TYPES) known = known || (game && game->is_string() && game->as_string() == name);
-            if (!known || !levels || !levels->is_array() || levels->as_array().empty() ||
+            if (!IsGameType(game) || !levels || !levels->is_array() || levels->as_array().empty() ||
                 !IsWhole(&levels->as_array()[0]) || (bots && !bots->is_bool())) {
                 ApiReply::Failure(res, 400, ErrCode::Error,
                                   "The body needs a known \"game_type\", a list \"game_level\" of whole "
@@ -129,7 +151,8 @@
                 ApiReply::Failure(res, 400, ErrCode::Error, *error);
                 return;
             }
-            ApiReply::Data(res, std::get<boost::json::object>(set));
+            // Moved out: an lvalue here would copy every goal into the value sent.
+            ApiReply::Data(res, std::get<boost::json::object>(std::move(set)));
         },
         true);
     developer(
